The write checks of the history record change and invalidate values of the general-data part, but not the date or the time. A record whose date or time alone is invalid is therefore never checked, in writing or in reading. Extend the checks so that a write case can name a date or time value as well, and cover a changed date, an empty date, an empty time and an empty last value. Also check that clearing the validity of a whole part empties that part's fields, leaves the other part alone and can be undone without losing content.

The body of write() reads one fixed record and then applies the row's change. Both branches go through point.generalData(): a valid QVariant is set there with setProperty, and an empty QVariant with a property name clears that property's flag there. A row can therefore only touch a value that the general-data part owns.

The restriction has a concrete effect. If I wrote a row with DateStamp and an empty QVariant today, setPropertyValid would be called on the wrong object, and the date on the timestamp part would stay valid. If I wrote a row with DateStamp and a new date, setProperty on the general data would return false, because that class has no such property, and the QVERIFY around it would fail. So the date and the time cannot be exercised as the body stands.

The two stamps deserve the same attention as the numbers. They are the first two fields of the record, so an empty date puts a separator at the very front of the text. If that separator were lost, every later field would move forward by one. The present rows that clear or set a value work in the middle of the record, so a mistake at either end would pass unnoticed.

One way to open up the rows would be an extra column that says which part owns the property. That would force a change on every existing row, and the part name would only repeat what the property name already determines. I prefer to look the owner up: partWithValue goes over the parts of the point and returns the one whose meta-object knows the property. Existing rows keep their shape and their meaning, since a name such as DepthBlwKeel still resolves to the general data.

The lookup needs two precautions. Property 0 of each part is objectName from QObject, which is not a record field, so the helper accepts only an index above 0. The row that changes nothing has an empty property name, and for that name the helper returns null. The body therefore verifies that there is a part or that the name is empty, so a misspelled name in a future row fails with a clear check instead of dereferencing a null pointer.

For writing I want four more rows. Changing DateStamp to 06-03-2019 must replace 05-03-2019 and leave the rest of the text as it is. Clearing DateStamp must give a text that begins with a comma followed by 12-00-00-000. Clearing TimeStamp must give 05-03-2019, two commas and then 12.4. Clearing BottomDetectionWindowWidth must leave the text ending in 205 and a comma, because the last field is empty but its separator still belongs to the record.

That last case is easy to get wrong. The form without line breaks has no trailing separator, so code that strips commas too eagerly would also remove the one in front of the empty last field. The plain serialize form then ends with two commas, and the form with line breaks ends with a comma and a semicolon. Both follow from the comparisons already made in write(), so no new comparison is needed there.

Reading has a similar gap. The row with two empty fields holds nothing but a comma, so it shows both stamps kept and invalid, but the read fails because no value field follows. I add a row for an empty date and one for an empty time, each followed by 4, 5 and 6. The text ",12-00-00-000,4,5,6" must succeed, keep 01-01-2000 as the date, take the new time and give the validity string 01111000000000000. The text "05-03-2019,,4,5,6" must keep 00-00-00-000 as the time and give 10111000000000000.

These two rows pin down that an empty stamp is judged on its own. It does not stop the record from being read, and it does not take the validity of its neighbour with it. The values from the fourth one on are not reached by either text, so they keep 10, 11, 12 and so on, and their flags are 0.

The flag of a whole part is the remaining case. In HistorySerializableClass, setPropertyValid is documented to reach every property of a nested object when the name denotes such an object. The names timestamp and generalData on a point are exactly that kind of property. A separate test fits better than more write rows, because here the name belongs to the point itself and not to one of its parts, and because the validity string has to be compared as well.

The new test reads filledRecord, clears one part and compares three things. For timestamp the validity string must be 00111111111111111 and the text must be two commas followed by the general data. For generalData it must be 11000000000000000, and the text must be the two stamps followed by fifteen commas, one in front of each empty field. The raw content must still equal filledRecord, since clearing a flag says nothing about the stored value. Setting the part valid again must bring back all seventeen flags and the original text. I can compare directly with filledRecord because its fractional values have one decimal, which is also how they are written.

All of this stays within the test and calls functions that the classes already declare, so no production behaviour changes. The point I would watch on the first run is the return value of the read with an empty date in front. I expect true, because the text goes beyond the stamps and an empty field is otherwise treated as a value that is kept and marked invalid. If one of the new checks failed, it would probably point to a real difference between how the stamps and the numbers are handled.

@@ -54,6 +54,17 @@
     return text;
 }
 
+// The part that owns the value of this name, or null when neither part does.
+HistorySerializableClass *partWithValue(const ESHistoryPoint &point, const QString &name)
+{
+    for (HistorySerializableClass *part : parts(point)) {
+        // Above 0 because property 0 is QObject's objectName, which is not a record field.
+        if (part->metaObject()->indexOfProperty(qPrintable(name)) > 0)
+            return part;
+    }
+    return nullptr;
+}
+
 // Gives "1,2,...,count"; since every field differs, the leftover text shows exactly where reading
 // stopped.
 QString fields(int count)
@@ -92,6 +103,8 @@
     void copiedRecordIsTheReadOne();
     void write_data();
     void write();
+    void flagOfAPartReachesItsValues_data();
+    void flagOfAPartReachesItsValues();
     void classInfoDefaults();
     void listForm_data();
     void listForm();
@@ -231,6 +244,16 @@
                                << "05-03-2019,00-00-00-000," + kept << "10000000000000000";
     QTest::newRow("two empty fields")
         << "," << false << QString() << "01-01-2000,00-00-00-000," + kept << "00000000000000000";
+    // One empty stamp is kept and marked invalid on its own; the other stamp and the values after
+    // it are still read, so the read succeeds.
+    QTest::newRow("empty date field")
+        << ",12-00-00-000,4,5,6" << true << QString()
+        << "01-01-2000,12-00-00-000,4,5,6,10,11,12,13.5,14.5,15,16.5,17.5,18.5,19,20,21"
+        << "01111000000000000";
+    QTest::newRow("empty time field")
+        << "05-03-2019,,4,5,6" << true << QString()
+        << "05-03-2019,00-00-00-000,4,5,6,10,11,12,13.5,14.5,15,16.5,17.5,18.5,19,20,21"
+        << "10111000000000000";
     // Sixteen fields reach every value but the last, which keeps 21 and is invalid, and the read
     // still succeeds.
     QTest::newRow("sixteen fields") << fields(16) << true << QString()
@@ -378,6 +401,21 @@
     whole.replace(QStringLiteral(",3,0,"), QStringLiteral(",-7,0,"));
     QTest::newRow("negative integer")
         << QStringLiteral("CalculatedNoiseLevel") << QVariant(-7) << whole;
+    QString nextDay = record;
+    nextDay.replace(QStringLiteral("05-03-2019"), QStringLiteral("06-03-2019"));
+    QTest::newRow("another date")
+        << QStringLiteral("DateStamp") << QVariant(QStringLiteral("06-03-2019")) << nextDay;
+    // At either end of the record an empty field keeps its separator too.
+    QString noDate = record;
+    noDate.replace(QStringLiteral("05-03-2019,"), QStringLiteral(","));
+    QTest::newRow("invalid date") << QStringLiteral("DateStamp") << QVariant() << noDate;
+    QString noTime = record;
+    noTime.replace(QStringLiteral(",12-00-00-000,"), QStringLiteral(",,"));
+    QTest::newRow("invalid time") << QStringLiteral("TimeStamp") << QVariant() << noTime;
+    QString noLast = record;
+    noLast.replace(QStringLiteral(",205,12"), QStringLiteral(",205,"));
+    QTest::newRow("invalid last value")
+        << QStringLiteral("BottomDetectionWindowWidth") << QVariant() << noLast;
 }
 
 // A parentless point: the record text without a trailing separator, and
@@ -392,12 +430,14 @@
     QString text = QStringLiteral(
         "05-03-2019,12-00-00-000,12.4,10.9,13.1,50,3,0,18.2,7.5,112,1,6,2.3,40,205,12");
     QVERIFY(point.deserialize(text));
-    // A valid QVariant sets the property, and an empty one with a name clears just that property's
-    // flag; the first row changes nothing.
+    // The change goes to the part that owns the property. A valid QVariant sets the property, and
+    // an empty one with a name clears just that property's flag; the first row changes nothing.
+    HistorySerializableClass *part = partWithValue(point, property);
+    QVERIFY(part || property.isEmpty());
     if (value.isValid())
-        QVERIFY(point.generalData()->setProperty(qPrintable(property), value));
+        QVERIFY(part->setProperty(qPrintable(property), value));
     else if (!property.isEmpty())
-        point.generalData()->setPropertyValid(property, false);
+        part->setPropertyValid(property, false);
 
     QCOMPARE(point.serializeWithoutLineBreaks(), expected);
     QCOMPARE(point.serializeWithLineBreaks(), expected + QLatin1Char(';'));
@@ -409,6 +449,42 @@
     QString again = expected;
     QVERIFY(copy.deserialize(again));
     QCOMPARE(copy.serializeWithoutLineBreaks(), expected);
+}
+
+void TstEsHistoryPoint::flagOfAPartReachesItsValues_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QString>("validity");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("date and time") << "timestamp"
+                                   << "00111111111111111"
+                                   << QStringLiteral(",,") + filledRecord.section(',', 2);
+    QTest::newRow("values") << "generalData"
+                            << "11000000000000000"
+                            << filledRecord.section(',', 0, 1) + QString(15, QLatin1Char(','));
+}
+
+// The flag of a whole part, set on the point, empties the fields of that
+// part only and leaves the content in place for when it is valid again.
+void TstEsHistoryPoint::flagOfAPartReachesItsValues()
+{
+    QFETCH(QString, part);
+    QFETCH(QString, validity);
+    QFETCH(QString, expected);
+
+    ESHistoryPoint point;
+    QString filled = filledRecord;
+    QVERIFY(point.deserialize(filled));
+
+    point.setPropertyValid(part, false);
+    QCOMPARE(validityText(point), validity);
+    QCOMPARE(point.serializeWithoutLineBreaks(), expected);
+    QCOMPARE(valuesText(point), filledRecord);
+
+    point.setPropertyValid(part, true);
+    QCOMPARE(validityText(point), allValid);
+    QCOMPARE(point.serializeWithoutLineBreaks(), filledRecord);
 }
 
 void TstEsHistoryPoint::classInfoDefaults()
